Nothing on the command line sets the line format. Data bits, parity and stop bits always start as 8N2, so a script or an IDE cannot download to a kit whose line runs at, say, 7E1.

Add an option -L followed by data bits (5 to 8), parity (E, M, N, O, S) and stop bits (1, 1.5, 2), as -L7E1 or -l7e1. Like the other options, it must be entirely in capitals or entirely in small letters. Without it, 8N2 stays.

A mistyped -L option, or a bare 8N1 or -8N1, should get a hint that helps correct it.

The start-up routine gives every line setting a default: BaudIndex 4, DataBitsIndex 3, StopBitsIndex 2 and ParityIndex 2. By the position lists in AppState these last three mean 8 data bits, 2 stop bits and no parity, so the program always begins at 8N2. The option table has entries for the port, the kit and the baud rate, and for a few flags, but it has none for the other three line settings.

A person at the window can probably change the format in the COM port dialog, but an unattended run has no such chance. A -C run is meant to connect, download and close by itself, so a kit on a 7E1 line is out of its reach. The state already holds the three positions, and what is missing is a way to fill them from a parameter.

With the present code, -L7E1 matches no entry of kOptions, so the loop in ApplyOptions applies nothing and the positions stay 3, 2 and 2. Hint finds no kit or baud prefix, no digits-only text, no slash and no dot, and it ends at "see pilotrix --help". With the new code the same parameter sets DataBitsIndex to 2, ParityIndex to 0 and StopBitsIndex to 0. Those positions stand for 7 data bits, even parity and 1 stop bit.

The obvious route is more rows in kOptions, since each row is a pair of spellings and a small function. However, four data bit values, five parities and three stop bit values make sixty combinations, and sixty rows would bury the table. Three separate options, one per setting, would keep the table short, but they would split something that people write as one word. A single -L option that is read by position fits both the notation and the state.

I therefore keep small tables of marks whose order is the order of the positions in AppState: 5 to 8 for data bits, E, M, N, O, S for parity, and 1, 1.5, 2 for stop bits. The index of a mark in its table is then the value to store, and no second mapping can drift away from the first. PositionOf does the lookup and returns -1 for a mark that is not in the table.

ReadLineFormat returns a LineFormat whose three positions start at -1, and Valid is true only when all three were found. I prefer this to a plain yes or no because the same result also tells which part is wrong, and the hint needs exactly that. The stop bits are everything from the fifth character on, so 1.5 needs no special case and trailing text makes the format invalid. Anything shorter than five characters is left unread.

The table's comment says that options are exact and that other case mixtures match nothing, and the new option should keep that rule. The prefix decides which parity table is used: -L looks among capitals and -l among small letters. So -L7E1 and -l7e1 are accepted, while -l8N1 finds no parity and is not valid. The comment on kOptions also has to say that the line format is read elsewhere, otherwise a reader would take the table for the complete set of options.

IsOption must know the new form too. It answers whether a parameter is an option at all, and the warning about ignored parameters probably depends on it. If only ApplyOptions learned about -L, a format could be applied and still be reported as ignored. One early return through ReadLineFormat keeps both answers tied to the same reader.

In ApplyOptions the format is applied inside the existing loop over params_, after the table has been searched for the same parameter. If a format is given twice, the later one wins, which is also what the loop does for two baud rates today. The three fields are written together and only when the whole format is valid, so a bad parameter never leaves half of a format behind. The defaults are assigned before the options are applied, so without -L the line remains 8N2, and a comment at DataBitsIndex says so.

For hints, a parameter that begins with -L goes to LineFormatHint in its capital form. Take -L9N1: today it yields "see pilotrix --help", whereas the new reader returns -1 for the data bits, 2 for the parity and 0 for the stop bits, so the hint becomes "data bits: 5, 6, 7, 8, as in -L8N2". For -l8N1 the capital form is valid, so only the case was mixed, and the hint gives both exact spellings, -L8N1 and -l8n1. A parameter that is too short, such as -L8N, gets the general form of the option.

Someone may also type the format without the letter, as 8N1 or -8N1. Hint then puts -L in front of the capital form and, if the result is a valid format, suggests it. I place this before the test for a dot, because 8N1.5 contains one and would today be taken for a file name and answered with ./8N1.5. Both new checks come after the test for a slash, so a misplaced path still hears that the program file or folder goes last.

I do not refuse unusual combinations such as 8 data bits with 1.5 stop bits. Each of the three settings has its own position in the state, so start-up has no ground for a stricter rule of its own. How the serial port treats such a combination still has to be checked, but a rule for it would belong with the port, where it could cover every way of choosing a format.

Two neighbours need a look. The text behind --help is probably kept apart from the option table, so it will want a line about -L as well, and until then the hints at least describe the option. I also want to confirm that nothing between the options and the opening of the port resets the three positions. That is unlikely, because their defaults are set in the same place as the baud rate, which an option can already change.

Tests should pin the three positions after -L7E1 and after -l7e1, and check that 3, 2 and 2 remain when no format is given. They should cover -L5N1.5, because it is the only stop bit value longer than one character, and two formats in a row. A mixed-case form must leave the defaults alone and produce the hint with both spellings. One wrong mark in each position, a parameter that is too short, and the bare 8N1 complete the hints.

@@ -20,7 +20,8 @@
     void (*apply)(AppState&);
 };
 
-// Exact, case-sensitive forms; other case mixtures match nothing.
+// Exact, case-sensitive forms; other case mixtures match nothing. The line
+// format (-L8N2) has too many forms for the table: see ReadLineFormat.
 constexpr Option kOptions[] = {
     {"1", "1", [](AppState& s) { s.PortIndex = 0; }},
     {"2", "2", [](AppState& s) { s.PortIndex = 1; }},
@@ -42,7 +43,61 @@
     {"-F", "-f", [](AppState& s) { s.FlashMode = true; }},
 };
 
+// The marks of a line format, each in the order of its positions in AppState.
+constexpr std::string_view kDataBitMarks[] = {"5", "6", "7", "8"};
+constexpr std::string_view kParityUpper[] = {"E", "M", "N", "O", "S"};
+constexpr std::string_view kParityLower[] = {"e", "m", "n", "o", "s"};
+constexpr std::string_view kStopBitMarks[] = {"1", "1.5", "2"};
+
+// "-L", one data bits mark, one parity mark and at least one character of
+// stop bits.
+constexpr std::size_t kShortestLineFormat = 5;
+
+// The positions a line format names; -1 for a part that is not understood.
+struct LineFormat {
+    int dataBits = -1;
+    int parity = -1;
+    int stopBits = -1;
+    bool Valid() const { return dataBits >= 0 && parity >= 0 && stopBits >= 0; }
+};
+
+template <std::size_t N>
+int PositionOf(std::string_view mark, const std::string_view (&marks)[N]) {
+    const auto it = std::find(std::begin(marks), std::end(marks), mark);
+    return it == std::end(marks) ? -1 : static_cast<int>(it - std::begin(marks));
+}
+
+// Reads "-L8N2" or "-l8n2": data bits, parity, stop bits. As with the other
+// options a mixture of cases is not valid.
+LineFormat ReadLineFormat(std::string_view p) {
+    LineFormat f;
+    const bool lower = p.rfind("-l", 0) == 0;
+    if (!lower && p.rfind("-L", 0) != 0) return f;
+    if (p.size() < kShortestLineFormat) return f;
+    f.dataBits = PositionOf(p.substr(2, 1), kDataBitMarks);
+    f.parity = PositionOf(p.substr(3, 1), lower ? kParityLower : kParityUpper);
+    f.stopBits = PositionOf(p.substr(4), kStopBitMarks);
+    return f;
+}
+
+// What is wrong with a parameter that begins with -L but is no option;
+// `upper` is the parameter in capitals.
+Bytes LineFormatHint(const Bytes& upper) {
+    const LineFormat f = ReadLineFormat(upper);
+    if (f.Valid()) {  // only its case was mixed
+        Bytes lower = upper;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return "options are exact: " + upper + " or " + lower;
+    }
+    if (upper.size() < kShortestLineFormat)
+        return "line formats: -L, then data bits, parity and stop bits, as -L8N2";
+    if (f.dataBits < 0) return "data bits: 5, 6, 7, 8, as in -L8N2";
+    if (f.parity < 0) return "parity: E (even), M (mark), N (none), O (odd), S (space), as in -L8N2";
+    return "stop bits: 1, 1.5, 2, as in -L8N2";
+}
+
 bool IsOption(const Bytes& p) {
+    if (ReadLineFormat(p).Valid()) return true;
     return std::any_of(std::begin(kOptions), std::end(kOptions),
                        [&](const Option& o) { return p == o.upper || p == o.lower; });
 }
@@ -58,6 +113,11 @@
     if (!p.empty() && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return "ports: 1, 2, 3, 4";
     if (p.find('/') != Bytes::npos) return "the program file or folder goes last, after the options";
+    if (upper.rfind("-L", 0) == 0) return LineFormatHint(upper);
+    // "8N1" or "-8N1": a line format without its -L. Asked before the "."
+    // below, which "8N1.5" has too.
+    const Bytes format = "-L" + upper.substr(upper.rfind('-', 0) == 0 ? 1 : 0);
+    if (ReadLineFormat(format).Valid()) return "a line format is given as " + format;
     if (p.find('.') != Bytes::npos && p[0] != '-')
         return "a program file is named with its folder, as ./" + p + " or /home/me/" + p;
     return "see pilotrix --help";
@@ -68,9 +128,16 @@
 void TMainForm::SetWindowSystemParams(std::vector<bool> taken) { windowSystemParams_ = std::move(taken); }
 
 void TMainForm::ApplyOptions() {
-    for (const Bytes& p : params_)
+    for (const Bytes& p : params_) {
         for (const Option& o : kOptions)
             if (p == o.upper || p == o.lower) o.apply(st_);
+        // A line format counts as a whole or not at all.
+        if (const LineFormat f = ReadLineFormat(p); f.Valid()) {
+            st_.DataBitsIndex = f.dataBits;
+            st_.ParityIndex = f.parity;
+            st_.StopBitsIndex = f.stopBits;
+        }
+    }
     // Said once each, whatever happens next; the last parameter is the
     // program file or folder when it has a "/", and a -C run without one
     // says why it ends instead.
@@ -120,6 +187,7 @@
     st_.KitType = 2;
     st_.PortIndex = 0;
     st_.BaudIndex = 4;
+    // The line format is 8N2 unless a -L option names another.
     st_.DataBitsIndex = 3;
     st_.StopBitsIndex = 2;
     st_.ParityIndex = 2;
